The Bubble effect only works with a picture strip whose frames are 16 × 16 pixels. A strip of eight larger square frames, such as 256 × 32, shows cut-out pieces of the wrong frames. Let the effect accept a strip of eight square frames of another size, with the bubbles covering the same area on screen as today, so that artists can supply finer pictures. Other picture shapes should keep drawing as they do now.

`CBubbleEffect::Draw` builds its source rectangle from the literal 16: frame `f` starts at column `16 * f` and is always 16 pixels wide and 16 high. The picture's own dimensions are never consulted, although `CImage` offers `GetWidth` and `GetHeight`. The picture is a path passed to the effect's constructor, so nothing in the type limits it to a 128 × 16 strip. A strip with finer frames is therefore accepted but drawn wrongly.

Take a 256 × 32 strip and a bubble with an age of 250 and a size of 8. The present lines choose frame 2 and the source columns 32 to 47, rows 0 to 15, which is the upper left quarter of the strip's second frame. With the frame side taken from the picture, the source becomes columns 64 to 95, rows 0 to 31, which is the whole of frame 2. A smaller 64 × 8 strip fails in another way today: at an age of 500 the source starts at column 80, beyond the picture's right edge. With a side of 8 it starts at column 40.

The scale has to change together with the source rectangle. Today the factor is `p.size * 0.25`, so a size of 8 gives a scale of 2 and a 16-pixel frame covers 32 pixels. Keeping that factor for a 32-pixel frame would double the bubble to 64 pixels, which makes finer art useless as a replacement. I multiply the 0.25 by 16 and divide by the real side, so the 32-pixel frame is drawn at scale 1 and again covers 32 pixels. For a side of 16 the factor is exactly 0.25 in floating point, so the usual strip gets the same arguments as before. `DrawParticleSprite` probably places the sprite from its scaled size, in which case the position also stays the same, but that still has to be checked.

I recognise a strip only when its width is exactly eight times its height. Dividing the width by eight for every picture would be simpler, but it would change what a 256 × 16 picture shows, and that picture draws its first eight 16 × 16 frames correctly today. Deriving the number of frames from the shape would change the same picture, so the count stays at eight. Any other shape falls back to a side of 16. The height must also be positive: a picture without a size would satisfy 0 = 8 × 0 and lead to a division by zero. The side is the same for all bubbles, so I compute it once, before the loop.

A test should draw a 128 × 16 strip and expect the same pixels as before. It should then draw a 256 × 32 strip with one flat colour per frame, and check that a bubble shows the colour of its frame and covers the same area as with the small strip. A 256 × 16 picture should confirm that the fallback still reads 16 × 16 frames.

@@ -28,6 +28,20 @@
 // In 1/256 pixel per tick: a remainder of 0 gives −128, half a pixel to the left, and 15 gives 112
 // to the right.
 int32_t SideSpeed() { return (ProcessRand() % 16 - 8) * 16; }
+
+// The "Bubble" picture is a strip of eight square frames side by side.
+constexpr int32_t kBubbleFrames = 8;
+// The frame side for which a bubble's size is quarters of the frame; frames of another side are
+// scaled to cover the same pixels.
+constexpr int32_t kBubbleFrameSide = 16;
+
+// The height of a strip exactly eight times as wide as high: 128 × 16 gives 16 and 256 × 32 gives
+// 32. A picture of any other shape is read as 16 × 16 frames from its top left corner. The result
+// is never 0, so Draw may divide by it.
+int32_t BubbleStripSide(const CImage& picture) {
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    return height > 0 && width == kBubbleFrames * height ? height : kBubbleFrameSide;
+}
 } // namespace
 
 // ---- Bubble ------------------------------------------------------------------
@@ -80,13 +94,17 @@
     if (!picture) return;
     const CIntRect area = EffectArea(state, m_width, m_height, rect);
     if (area.IsEmpty()) return;
+    const int32_t side = BubbleStripSide(*picture);
+    // Exactly 0.25 for 16 × 16 frames; 32 × 32 frames get half of that and look equally large.
+    const double perSize = 0.25 * kBubbleFrameSide / side;
     for (const auto& p : m_particles) {
-        // A strip of eight 16 × 16 frames, each shown 100 ms.
-        const int32_t f = static_cast<int32_t>((p.age / 100) & 7);
-        // An age of 250 shows frame 2, columns 32 to 47; at 800 the mask brings it back to frame
-        // 0.
-        const CIntRect source{16 * f, 0, 16 * f + 16, 16};
-        DrawParticleSprite(target, *picture, state, p.x >> 8, p.y >> 8, p.size * 0.25, p.size * 0.25, 0, 0.5,
+        // Each of the eight frames is shown 100 ms.
+        const int32_t f = static_cast<int32_t>((p.age / 100) & (kBubbleFrames - 1));
+        // An age of 250 shows frame 2, columns 32 to 47 when the side is 16 and 64 to 95 when it
+        // is 32; at 800 the mask brings it back to frame 0.
+        const CIntRect source{side * f, 0, side * f + side, side};
+        const double scale = p.size * perSize;
+        DrawParticleSprite(target, *picture, state, p.x >> 8, p.y >> 8, scale, scale, 0, 0.5,
                            &source, kModeAdd, false, kind, area);
     }
 }
